The shop benchmarks stop at the first drawn frame, but the renderer never waits for pictures still being decoded, so that frame can show a shop page with item pictures missing. The page benchmark also goes back and forth between the same two pages, so their pictures are soon in memory. We need timings of what a user really waits for: the first opening of the shop in a fresh editor, and a turn to a page not seen before, each until every picture is drawn. They should also report how often the first frame lacked pictures. The existing benchmarks must keep their names and meaning.

The opening comment promises what the shop user waits for, and for opening the shop and turning a page it defines that as the time to the first drawn frame. The editor's frame call runs the scene and then draws it with the renderer's DrawScene. DrawScene is documented as never waiting for a sprite's pixels: a sprite still being decoded is replaced by the one the same graphic showed before, or left out when there was none. The first frame after a press can therefore be cheap precisely because part of it is missing.

BM_TurnPage makes this worse by its pattern of presses. It opens the items tab, then presses btnDerecha and btnIzquierda in turn, starting with the right arrow. It therefore moves between the first and second page for the whole run. After the first few turns the pictures of both pages are probably decoded, so the figure describes a return to a known page rather than the arrival at a new one.

Both existing measurements still have value. The delay before anything changes on screen is something a user notices, and a warm page turn is a good check on the cost of drawing alone. If I made these benchmarks wait for the pictures, their numbers would change meaning under the same names, and comparisons with earlier figures would mislead. I prefer to leave BM_OpenShop and BM_TurnPage timing exactly what they time now, and to put BM_OpenShopFinished and BM_TurnPageFinished beside them.

To reach the finished picture I could run frames in a loop until the renderer's incomplete() turns false. That adds an arbitrary number of scene updates and redraws to the measurement, and it needs a limit in case a picture never arrives. DrawIfStale already does the right thing: it draws again only when the screen does not show the current frame completely, and it waits for the decodes. When the first frame was already complete, it should cost next to nothing, so the finished time falls back to the first-frame time.

The Editor struct is the natural place for this, because the renderer and the SDL handle belong to its base. Its Finish reads incomplete() before it redraws, calls DrawIfStale, flushes SDL as the frame call does, and returns whether the earlier frame lacked a picture. The order matters, since the redraw is expected to clear that flag. The renderer always exists here, because Editor takes the default options and those include a screen.

A finished measurement is only interesting when the pictures are not loaded yet, so the opening benchmark starts each iteration with a new editor, built while the timer is paused. The old editor has to be destroyed before the next one is constructed: both use the "bench-shop" tag, hence the same temporary folder in one process, and there is only one current scene. Assigning a new object straight to the pointer would construct it while the old one is alive, and the old destructor would then clear the live scene and remove the live folder. Renew therefore resets first. It also finishes the editor's own start-up pictures, so that their decoding is not charged to the shop.

For pages, a new editor per turn would be wasteful, because one catalogue offers several unseen pages. The benchmark keeps turning right and renews the editor only when no page is left on that side. I derive the number of turns from the locked list and TiendaItems::kPorPagina, which is 25, rather than pressing past the end and relying on how the arrow behaves there. With 60 locked items, the pages hold items 0 to 24, 25 to 49 and 50 to 59, so (60 - 1) / 25 gives 2 turns. Under the present alternation, the same catalogue shows only the first two pages, however many iterations run.

The boundaries need care. With exactly 50 locked items the formula gives 1 turn, which is right for two full pages. With 25 or fewer there is no second page, and an empty list would make the unsigned subtraction wrap round. The benchmark aborts in that case before it computes anything, in the same spirit as the base class, which ends the run when a button it needs is missing.

The steps that open the items tab are now needed by two benchmarks, so they move into OpenItems with the same presses and the same frames in the same order. BM_TurnPage calls it and starts from the state it has today. The new page benchmark also calls Finish before the timer resumes, because otherwise leftover decoding from the first page could slip into the first timed turn.

A new editor does not by itself guarantee that pictures are cold. Decoded sprites may be kept by the resource layer from one editor to the next, and the controller has a prefetcher that may already have asked for the following page. I do not want to defeat either, since a user benefits from both, but the reader has to know which case was measured. The "unfinished" counter gives the share of iterations whose first frame lacked a picture: 10 such frames in 50 turns give 0.2, and a value of 0 says that the finished time contains no redraw for decoding.

Both new benchmarks have fixed iteration counts, 20 openings and 50 turns. Building editors is untimed but probably slow, and letting the library choose the count from the timed part alone could make a run very long. The wall time is the column to read, because decoding probably happens on other threads, where the main thread's CPU time does not count it. What remains to check in a run is that the right arrow stays pressable up to the computed last page, and that the two old benchmarks still appear under their old names.

@@ -1,7 +1,10 @@
 // What the shop user waits for, on the real Editor scene headless with the
 // software renderer: opening the shop from the press to its first drawn
 // frame, turning a page of the items tab to its first drawn frame, and a buy
-// from the confirm press to the catalogue stored.
+// from the confirm press to the catalogue stored. A first frame may lack
+// pictures still being decoded; the "Finished" benchmarks go on until every
+// picture is drawn, and their counter "unfinished" is the share of first
+// frames that lacked one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,7 +33,32 @@
 
 struct Editor : bench::BenchEditor {
   Editor() : BenchEditor("bench-shop") {}
+
+  // Opens the items tab of the shop, on its first page.
+  void OpenItems() {
+    Press("btnTienda");
+    Frame();
+    Press("btnTabItems");
+    Frame();
+    Frame();
+  }
+  // Draws the last frame again with every picture, waiting for the decodes,
+  // when it lacked any; returns whether it did.
+  bool Finish() {
+    const bool lacked = renderer->incomplete();
+    renderer->DrawIfStale(Scene::Current());
+    SDL_RenderFlush(sdl);
+    return lacked;
+  }
 };
+
+// Puts a new editor, its start fully drawn, in place of `e`. The old one goes
+// first: both use the same folder and the one live scene.
+void Renew(std::unique_ptr<Editor>& e) {
+  e.reset();
+  e = std::make_unique<Editor>();
+  e->Finish();
+}
 
 // Press of the shop button → the frame that shows the shop drawn. The shop is
 // closed again between iterations (not timed).
@@ -48,14 +76,26 @@
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond);
 
+// Press of the shop button in a new editor → the shop drawn with every picture.
+void BM_OpenShopFinished(benchmark::State& state) {
+  std::unique_ptr<Editor> e;
+  double unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Renew(e);
+    state.ResumeTiming();
+    Editor::Press("btnTienda");
+    e->Frame();
+    unfinished += e->Finish();
+  }
+  state.counters["unfinished"] = unfinished / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OpenShopFinished)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Press of a page arrow → the new page drawn; right and left in turn.
 void BM_TurnPage(benchmark::State& state) {
   Editor e;
-  Editor::Press("btnTienda");
-  e.Frame();
-  Editor::Press("btnTabItems");
-  e.Frame();
-  e.Frame();
+  e.OpenItems();
   bool right = true;
   for (auto _ : state) {
     Editor::Press(right ? "btnDerecha" : "btnIzquierda");
@@ -65,6 +105,32 @@
   state.counters["locked"] = static_cast<double>(ControlJuego::Find()->itemNoComprados.size());
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
+
+// Press of the right arrow → a page this editor has not shown yet, drawn with
+// every picture. After the last page a new editor starts again at the first.
+void BM_TurnPageFinished(benchmark::State& state) {
+  std::unique_ptr<Editor> e;
+  size_t turns = 0;  // pages left to the right
+  double unfinished = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (turns == 0) {
+      Renew(e);
+      e->OpenItems();
+      e->Finish();
+      const size_t locked = ControlJuego::Find()->itemNoComprados.size();
+      if (locked <= TiendaItems::kPorPagina) std::abort();
+      turns = (locked - 1) / TiendaItems::kPorPagina;
+    }
+    --turns;
+    state.ResumeTiming();
+    Editor::Press("btnDerecha");
+    e->Frame();
+    unfinished += e->Finish();
+  }
+  state.counters["unfinished"] = unfinished / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TurnPageFinished)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The confirm press of a buy → coins debited, the item stored as owned, the
 // lists moved and the page redrawn in the scene (the drawing of the next
